The goals block at the end of a bench run gives each verdict on its own line, mixed with ratios and lines without a bound, and nothing sums them up. A reader has to count the verdicts by hand, and a goal that was skipped ends in the same "missed" as one that was measured and failed. Close the block with a short overview: how many goals were met out of how many, which were missed, and which were not measured. It should say that the receipt goals are not counted in it. The existing lines keep their wording, order and verdicts.

The goals block is what someone reads at the end of a bench run to learn whether delivery is as fast as intended. Today `verdict` only turns a bool into "met" or "missed", and the word goes straight into a `printf`. Nothing remembers it, so once the last line is out the program itself cannot say how the run went. `printGoals` calls its four printers and returns.

The second awkwardness is the shared word. A goal without figures prints "not measured -> missed", which is right as a rule, because a skipped measurement must not pass as a success. For the reader, though, the two cases call for different reactions. A measured miss says something about the speed of our path, while a missing figure says that something was not set up, such as a D-Bus round trip. The overview has to keep them apart while still treating both as not met.

I want the counting to happen where the verdict is made. If `verdict` takes a tally and the name of the goal, the word on the line and the entry in the overview come from the same bool and cannot disagree. The alternative is to evaluate the conditions again in a separate summary function, but that would duplicate bounds such as 0.2, 0.5 and 0.25, and the copies could drift apart the first time a goal is tuned.

A tally at file scope would spare the extra parameter, but a second call of `printGoals` would then start from the counts of the first. A local `GoalTally` in `printGoals`, passed by reference to the three printers that judge goals, starts empty on every call. `printShapes` prints figures without a bound, so it keeps its signature.

The tally holds a count of met goals and two lists of names, `missed` and `notMeasured`. Names matter only for goals that were not met, since those are the ones someone goes back to look at. The total is the sum of the count and the two list sizes, so I need no hand-written constant that must be corrected whenever a goal is introduced.

The unmeasured branches all print the same shape of line: two spaces, a description and "not measured -> missed". A small `printNotMeasured` can print that line and note the goal in one step. The five descriptions already printed there are good names for the overview, so I make them constants and use them in both branches. The printed text stays the same character for character, and a goal has one name whether it is missed or skipped.

The four goals that always have a line, namely the median, p99 and throughput of A against B and the loss count, need a name in one place only, so a literal at the call is enough. With the five that can go unmeasured, every run notes nine outcomes, because each goal passes through exactly one of `verdict` and `printNotMeasured`.

The receipt goals are the exception. `printEarlierGoals` hands each `ReceiptComparison` to `printReceiptGoal`, which is declared in another header and returns nothing, so its outcome does not come back here. Repeating its bound in this file would create the duplication I want to avoid, and changing its return type reaches beyond this file. I therefore let the overview state that those goals have their own lines and are not counted, with their number taken from `figures.receipts.size()`. When there are no comparisons, that sentence is left out.

Take a run in which the D-Bus round trip and the command timings are absent, the idle receiver has 3 wake-ups, and the other goals hold. Today the reader finds "median A against the D-Bus kept round trip: not measured -> missed", the same ending for "pellandra send against dbus-send", and an idle line that ends in "missed". These are three alike verdicts spread over the block, and nothing follows the retry count.

With the tally the same lines appear, followed by "in all: 6 of 9 goals met". Below it, "missed" names only the idle receiver, and "not measured, so missed" names the D-Bus round trip and the `pellandra send` comparison. The six that are met are the three A against B goals for median, p99 and throughput, the processor time per message, the first send and the loss count.

A run with failed commands is a case to keep straight. If both lists of command times are filled but some runs failed, `clean` is false and the line ends in "missed". Figures exist there, so the goal belongs in `missed` and not among the unmeasured, and that follows by itself from the branch it is in. The same holds for the loss line: with `allCounted` false it goes through `verdict`, so it is listed as missed, as its own line says.

Calling `verdict` inside the `printf` arguments now has a side effect. That is safe, because each `printf` has one such call, its arguments are evaluated exactly once, and no other argument reads the tally. The conditions themselves stay as they are, including the checks that B's median and p99 are above 0. Whether A's side deserves a similar check is a question about the judgement itself, and I keep it out of this work.

The empty cases should stay quiet. If no goal was missed, an empty "missed:" line would only raise doubts, so the helper that joins the names returns without printing for an empty list. A fully met run then shows "in all: 9 of 9 goals met" and, if there are comparisons, the remark about the receipt goals. I also keep the "->" marker out of the overview, so anything that picks out verdict lines by that marker still finds the same ones.

A test should capture the output of `printGoals` for hand-made figures. One case has every optional figure absent and expects the five unmeasured names in the order of their lines, none of them under "missed". Another has a single wake-up and expects only the idle receiver under "missed". A third calls `printGoals` twice and expects the same counts both times. The caller in the report passes only the figures, so it needs no change, and a missed goal still does not affect the result of the bench.

@@ -2,7 +2,9 @@
  * Prints the closing block of goals from figures that were measured before. printGoals runs four
  * printers in a fixed order; each reads the shared GoalFigures, changes nothing in it and writes
  * to standard output. An optional figure that is absent is printed as not measured and counts as
- * missed, so a skipped measurement cannot pass for a goal that was met.
+ * missed, so a skipped measurement cannot pass for a goal that was met. The printers that judge
+ * goals also note each outcome in a GoalTally, from which printTally closes the block. The receipt
+ * goals are judged by printReceiptGoal and stay out of the tally.
  */
 #include "Goals.h"
 
@@ -16,8 +18,59 @@
 
 namespace {
 
-const char *verdict(bool met) {
-    return met ? "met" : "missed";
+// The goals that can go unmeasured, named alike on that line and in the tally.
+constexpr const char *dbusGoal = "median A against the D-Bus kept round trip";
+constexpr const char *cpuGoal = "cpu/msg A against B";
+constexpr const char *firstSendGoal = "first send beside other channels' lock files";
+constexpr const char *commandGoal = "pellandra send against dbus-send";
+constexpr const char *idleGoal = "idle receiver";
+
+// How the goals judged in this file came out, the names in the order of their lines. A goal
+// without figures is kept apart from one that was measured and missed.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+};
+
+// Notes the outcome of a measured goal and returns the word that ends its line.
+const char *verdict(GoalTally &tally, const std::string &goal, bool met) {
+    if (met) {
+        ++tally.met;
+        return "met";
+    }
+    tally.missed.push_back(goal);
+    return "missed";
+}
+
+// Prints the line of a goal whose figures are absent, and notes it.
+void printNotMeasured(GoalTally &tally, const std::string &goal) {
+    std::printf("  %s: not measured -> missed\n", goal.c_str());
+    tally.notMeasured.push_back(goal);
+}
+
+// The goals of one outcome on one line; no line when there are none.
+void printNames(const char *outcome, const std::vector<std::string> &goals) {
+    if (goals.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string &goal : goals) {
+        names += (names.empty() ? "" : ", ") + goal;
+    }
+    std::printf("    %s: %s\n", outcome, names.c_str());
+}
+
+void printTally(const GoalTally &tally, std::size_t receiptGoals) {
+    const std::size_t judged = tally.met + tally.missed.size() + tally.notMeasured.size();
+    std::printf("  in all: %zu of %zu goals met\n", tally.met, judged);
+    printNames("missed", tally.missed);
+    printNames("not measured, so missed", tally.notMeasured);
+    // printReceiptGoal does not tell its verdict, so the reader is told that it is not in here.
+    if (receiptGoals > 0) {
+        std::printf("    not counted here: receipt goals, on their own lines above (%zu)\n",
+                    receiptGoals);
+    }
 }
 
 double medianMilliseconds(const std::vector<std::int64_t> &values) {
@@ -27,38 +80,41 @@
 // Compares A with B, and with the D-Bus round trip, on median, p99, throughput and CPU. A ratio is
 // only judged met on the latency lines if the figure it is divided by is above 0, so a row without
 // usable latencies does not win by default.
-void printLatencyGoals(const GoalFigures &figures) {
+void printLatencyGoals(const GoalFigures &figures, GoalTally &tally) {
     const double aMedian = medianMicroseconds(figures.a);
     const double bMedian = medianMicroseconds(figures.b);
     std::printf("  median A %.1f us / median B %.1f us = %.3f (goal <= 0.2) -> %s\n", aMedian,
                 bMedian, ratio(aMedian, bMedian),
-                verdict(bMedian > 0 && ratio(aMedian, bMedian) <= 0.2));
+                verdict(tally, "median A against B",
+                        bMedian > 0 && ratio(aMedian, bMedian) <= 0.2));
     if (figures.dbusKept) {
         const double dbus = medianMicroseconds(*figures.dbusKept);
         std::printf("  median A %.1f us / D-Bus kept round trip %.1f us = %.3f (goal <= 1) -> %s\n",
-                    aMedian, dbus, ratio(aMedian, dbus), verdict(dbus > 0 && aMedian <= dbus));
-    } else {
-        std::printf("  median A against the D-Bus kept round trip: not measured -> missed\n");
+                    aMedian, dbus, ratio(aMedian, dbus),
+                    verdict(tally, dbusGoal, dbus > 0 && aMedian <= dbus));
+    } else {
+        printNotMeasured(tally, dbusGoal);
     }
     const double aP99 = p99Microseconds(figures.a);
     const double bP99 = p99Microseconds(figures.b);
     std::printf("  p99 A %.1f us / p99 B %.1f us = %.3f (goal <= 0.5) -> %s\n", aP99, bP99,
-                ratio(aP99, bP99), verdict(bP99 > 0 && ratio(aP99, bP99) <= 0.5));
+                ratio(aP99, bP99),
+                verdict(tally, "p99 A against B", bP99 > 0 && ratio(aP99, bP99) <= 0.5));
     const double throughput = ratio(figures.a.messagesPerSecond, figures.b.messagesPerSecond);
     // More is better here, so the test is turned round: 50,000 against 8,000 messages a second is
     // 6.25 and met.
     std::printf("  msgs/s A %.0f / msgs/s B %.0f = %.2f (goal >= 5) -> %s\n",
                 figures.a.messagesPerSecond, figures.b.messagesPerSecond, throughput,
-                verdict(throughput >= 5));
+                verdict(tally, "msgs/s A against B", throughput >= 5));
     const std::optional<double> aCpu = cpuMicrosecondsPerMessage(figures.a);
     const std::optional<double> bCpu = cpuMicrosecondsPerMessage(figures.b);
     // Both CPU figures must be there and B's above 0, since this line divides directly. 10 us
     // against 50 us gives 0.2, which is met.
     if (aCpu && bCpu && *bCpu > 0) {
         std::printf("  cpu/msg A %.1f us / cpu/msg B %.1f us = %.3f (goal <= 0.25) -> %s\n", *aCpu,
-                    *bCpu, *aCpu / *bCpu, verdict(*aCpu / *bCpu <= 0.25));
-    } else {
-        std::printf("  cpu/msg A against B: not measured -> missed\n");
+                    *bCpu, *aCpu / *bCpu, verdict(tally, cpuGoal, *aCpu / *bCpu <= 0.25));
+    } else {
+        printNotMeasured(tally, cpuGoal);
     }
 }
 
@@ -76,7 +132,7 @@
     }
 }
 
-void printStartGoals(const GoalFigures &figures) {
+void printStartGoals(const GoalFigures &figures, GoalTally &tally) {
     // Bench::firstSends adds to `first` and `second` together, so a non-empty `first` means there
     // is a second time to take the median of.
     if (figures.firstSends && !figures.firstSends->first.empty()) {
@@ -88,7 +144,7 @@
         std::printf("  first send %.3f ms / (2 x second %.3f ms + 0.5 ms) = %.3f (goal <= 1, %d "
                     "other channels) -> %s\n",
                     first, second, ratio(first, bound), figures.firstSends->otherChannels,
-                    verdict(first <= bound));
+                    verdict(tally, firstSendGoal, first <= bound));
         if (!figures.firstSends->firstWithoutOthers.empty()) {
             const double alone = medianMilliseconds(figures.firstSends->firstWithoutOthers);
             std::printf("    what the other channels' files add to it: %.3f ms - %.3f ms without "
@@ -96,7 +152,7 @@
                         first, alone, first - alone);
         }
     } else {
-        std::printf("  first send beside other channels' lock files: not measured -> missed\n");
+        printNotMeasured(tally, firstSendGoal);
     }
     // When the receiver did not come up or dbus-send was not found, Bench::commands returns empty
     // lists with only the failure counts set, and that ends in the "not measured" line.
@@ -113,21 +169,21 @@
             "  pellandra send %.2f ms / dbus-send --print-reply %.2f ms = %.3f (goal <= 1)%s "
             "-> %s\n",
             ours, theirs, ratio(ours, theirs), clean ? "" : " with failed runs",
-            verdict(clean && ours <= theirs));
-    } else {
-        std::printf("  pellandra send against dbus-send: not measured -> missed\n");
+            verdict(tally, commandGoal, clean && ours <= theirs));
+    } else {
+        printNotMeasured(tally, commandGoal);
     }
     if (figures.idle) {
         // The goal is exactly 0, so a single wake-up in the whole window misses it.
         std::printf("  idle receiver: %lld wake-ups in %.0f s (goal 0) -> %s\n",
                     figures.idle->wakeups, figures.idle->window.count() / 1000.0,
-                    verdict(figures.idle->wakeups == 0));
-    } else {
-        std::printf("  idle receiver: not measured -> missed\n");
-    }
-}
-
-void printEarlierGoals(const GoalFigures &figures) {
+                    verdict(tally, idleGoal, figures.idle->wakeups == 0));
+    } else {
+        printNotMeasured(tally, idleGoal);
+    }
+}
+
+void printEarlierGoals(const GoalFigures &figures, GoalTally &tally) {
     for (const ReceiptComparison &comparison : figures.receipts) {
         printReceiptGoal(comparison);
     }
@@ -143,7 +199,7 @@
         retries += row.retries;
     }
     std::printf("  lost = %lld in the rows that count arrivals -> %s\n", lost,
-                verdict(lost == 0 && allCounted));
+                verdict(tally, "no lost messages", lost == 0 && allCounted));
     // The retries are shown for information and have no verdict.
     std::printf("  \"Retry send ipc error reason\" lines in the logging runs: %d\n", retries);
 }
@@ -153,10 +209,12 @@
 void printGoals(const GoalFigures &figures) {
     std::printf("\ngoals (A: SendMessage, logging off, receipts on; B: raw push, a connection per "
                 "message):\n");
-    printLatencyGoals(figures);
+    GoalTally tally;
+    printLatencyGoals(figures, tally);
     printShapes(figures);
-    printStartGoals(figures);
-    printEarlierGoals(figures);
+    printStartGoals(figures, tally);
+    printEarlierGoals(figures, tally);
+    printTally(tally, figures.receipts.size());
 }
 
 } // namespace pellandra::bench
